The release tests say that nothing of the DTM runs after its release, but the edges of that promise are not pinned down. When a method never ends and the release gives up on it, no check says what becomes of work queued behind it. No check covers work posted once the release is over, or a release that finds no method running because the worker was never used or its method has ended. Please cover these cases, so that late or leftover work cannot start on a released DTM unnoticed.

The header comment of these tests makes a strong promise: the release drops the work queued behind a waiting method and joins the worker, so that nothing of the DTM runs after its release. It then treats a method that does not end in one short sentence, which speaks only of the time limit and the log. What happens to queued work in that case is left open, and the test of that case leaves it open too.

In that test the worker runs `meth_stuck`, whose body waits up to 60 seconds on a future that the test controls. The test calls `Terminate` and expects `WorkerOutlivedRelease` to be true. It then looks for the log record, sets the promise and expects `StopWorkerForRelease` to join the worker. Nothing is ever queued behind `meth_stuck`, so the checks would pass just the same if the release left queued requests in place.

That gap matters because of how the worker queue behaves. Its thread takes available work before it honours its stop event, so a stopping queue still processes every item it holds. A request that survives the timed-out release would therefore start as soon as the stuck method returns, on a DTM that its owner has already released.

The second edge is work that arrives after the release. The test on the frame's thread checks that `IsWorkerRunning` is false and adds the message "the worker takes no more work", but it posts nothing to prove it. `PostRequest` and `PostRequestFirst` are both documented to return false while the worker does not run, and in that case the request stays with the caller. That is the behaviour I want to exercise, at both ends of the queue.

The third edge is a release with no method to abort. A DTM can be released before any control has started a method, or after its only method has ended by itself. Both are probably more common in practice than a release in the middle of a page. The abort then has nothing to act on, and the worker should simply end without being reported as having outlived the release.

`QueueBehind` is close to what I need, but it turns a refusal into a test failure and can only post at the back. I move the creation of the request into `PostMethod`, which takes the end of the queue as a flag, returns whether the request was taken and deletes a refused one. `QueueBehind` keeps its signature and its "not queued" message and expects `PostMethod` to succeed. Deleting after a refusal is right because ownership passes to the queue only when the post succeeds.

On top of it I add `ExpectLatePostsRefused`, which tries the back and then the front and finally expects `QueuedCount` to be 0. The count is worth checking besides the two results, because a post that answers false and still leaves something in the queue would be the worst outcome: the caller deletes the request while the worker can still reach it.

I considered posting late work through `Start`, which goes through `ExecuteMethodRequest` on the frame's thread. That call does more than post to the queue, and its result code after a release is something I would have to check first. Posting `CommandRequest` objects directly tests the queue's own contract, so a failure points at the right place.

For the stuck method I register `meth_behind` before the start and queue it directly after `Start(L"meth_stuck")`. There is no need to wait for `started` before queueing: `meth_stuck` has already been posted, and a post at the back cannot overtake it. The loop that follows still waits until the stuck body has begun, so the release always meets a busy worker with one request behind it.

Take that sequence with its values. Today the queue is empty when `Terminate` runs, so a release that forgot to drop requests would go unnoticed. With the new lines one request is waiting. After `Terminate` the count must be 0, and both late posts of `meth_behind` must answer false. If the request had survived instead, the count would be 1 and the test would fail right there.

The final check on `behindRan` belongs after the join and not before it. While `meth_stuck` still blocks the worker, the flag is false whether or not the request was dropped, so an early check would prove little. `StopWorkerForRelease` is called there with a predicate that matches nothing, so this call removes no request itself. Once it returns true the thread has ended, and a surviving request would have run by then.

On the frame's thread I add only the late posts, directly after the `IsWorkerRunning` check and before the promise is set. At that moment the worker is still inside its method, which makes it the interesting moment for a post: a thread exists, yet it must take nothing. I do not queue anything ahead of that release, because whether queued requests are dropped on that path as well still has to be checked.

The two new cases differ in what the worker has done before. In the first it has never had a request: the test asserts that it runs, releases the DTM and expects it to be stopped. In the second, `meth_ended` increments `runs` and returns. The test waits for `runs` to leave 0 before it calls `WorkerIdle`, because an empty queue and no running method could also be seen between taking the request and starting the method. After the release and two refused posts, `runs` must still be 1, where a second run would make it 2.

Every object that the method bodies capture is a local of its test, so on the normal path the worker has to be finished before the test returns. The stuck case ends with a join, the frame's thread case ends with `EndThreads`, and both idle cases expect `WorkerOutlivedRelease` to be false after the release. The header comment should name the new cases too, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // The DTM released while a device method that a control started waits on its page: the release
 // aborts the method as the controls' abort does, ends the page's wait, drops the work queued behind
 // it and joins the worker before the DTM's objects go, so that nothing of the DTM runs after its
-// release. A method that does not end holds the release only for its time limit, logged.
+// release. A method that does not end holds the release only for its time limit, logged; the work
+// queued behind it is dropped all the same. Work posted after a release is refused, and a worker
+// that runs no method when the release comes just ends.
 #include "dtmcore/tests/threading/OnlineControlFixture.h"
 #include "tools/testframe/MethodPageScript.h"
 
@@ -36,15 +38,25 @@
             S_OK);
         return posted == VARIANT_TRUE;
     }
-    // Queues a method behind the running one, at the back, as work that waits for the worker.
-    void QueueBehind(const wchar_t* name)
+    // Posts a run of the method at the front or at the back of the queue; false when it is refused.
+    bool PostMethod(const wchar_t* name, bool front)
     {
         auto* request =
             new CommandRequest(CommandRequestType::ExecuteMethod, _bstr_t(L""), _bstr_t(name), _bstr_t(kOnlineControl));
-        if (!m_core.PostRequest(request)) {
-            delete request;
-            ADD_FAILURE() << "not queued";
-        }
+        if (front ? m_core.PostRequestFirst(request) : m_core.PostRequest(request))
+            return true;
+        // A refused request stays the caller's.
+        delete request;
+        return false;
+    }
+    // Queues a method behind the running one, at the back, as work that waits for the worker.
+    void QueueBehind(const wchar_t* name) { EXPECT_TRUE(PostMethod(name, false)) << "not queued"; }
+    // After a release neither end of the queue takes the method, and nothing is left in it.
+    void ExpectLatePostsRefused(const wchar_t* name)
+    {
+        EXPECT_FALSE(PostMethod(name, false)) << "taken at the back after the release";
+        EXPECT_FALSE(PostMethod(name, true)) << "taken at the front after the release";
+        EXPECT_EQ(m_core.QueuedCount(), 0);
     }
 };
 
@@ -90,7 +102,10 @@
         started = true;
         free.wait_for(std::chrono::seconds(60));
     });
+    std::atomic<bool> behindRan{false};
+    Add(20505, L"meth_behind", [&](FrameMethod&) { behindRan = true; });
     ASSERT_TRUE(Start(L"meth_stuck"));
+    QueueBehind(L"meth_behind");
     for (int i = 0; i < 2000 && !started.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(started.load());
@@ -100,6 +115,9 @@
     m_core.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << "the release did not hang";
     EXPECT_TRUE(m_core.WorkerOutlivedRelease());
+    // The worker takes its queued work before it ends: what stayed queued would still run.
+    EXPECT_EQ(m_core.QueuedCount(), 0) << "the release drops the work behind the stuck method";
+    ExpectLatePostsRefused(L"meth_behind");
     const auto records = m_logger.Records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Testing::LogRecord& record) {
         return record.location.find(L"CDTMCoreImpl::StopWorkerForRelease") != std::wstring::npos;
@@ -109,6 +127,7 @@
     letGo.set_value();
     m_core.SetReleaseWorkerWait(20000);
     EXPECT_TRUE(m_core.StopWorkerForRelease(Threading::CPredicateBase<CommandRequest>()));
+    EXPECT_FALSE(behindRan.load()) << "nothing runs once the stuck method has ended";
 }
 
 // A frame's thread serves the calls of every DTM it holds: its release does not wait there for a
@@ -140,10 +159,46 @@
     EXPECT_TRUE(m_core.HasThreadsToEnd());
     EXPECT_FALSE(m_core.WorkerOutlivedRelease());
     EXPECT_FALSE(m_core.IsWorkerRunning()) << "the worker takes no more work";
+    // Its thread is still inside the method, and yet a post is refused.
+    ExpectLatePostsRefused(L"meth_busy");
 
     letGo.set_value();
     m_core.EndThreads();
     EXPECT_FALSE(m_core.HasThreadsToEnd());
 }
 
+// No control has started a method: the release has nothing to abort and ends the waiting worker.
+TEST_F(ReleaseDuringAMethod, TheReleaseEndsAWorkerThatNeverHadARequest)
+{
+    std::atomic<bool> lateRan{false};
+    Add(20506, L"meth_late", [&](FrameMethod&) { lateRan = true; });
+    ASSERT_TRUE(m_core.IsWorkerRunning());
+    ASSERT_FALSE(m_operations->IsMethodRunning());
+
+    m_core.Terminate();
+    EXPECT_FALSE(m_core.IsWorkerRunning());
+    EXPECT_FALSE(m_core.WorkerOutlivedRelease());
+    ExpectLatePostsRefused(L"meth_late");
+    EXPECT_FALSE(lateRan.load());
+}
+
+// The method has ended by itself before the release: it is not run again by a late post.
+TEST_F(ReleaseDuringAMethod, TheReleaseEndsAWorkerWhoseMethodHasAlreadyEnded)
+{
+    std::atomic<int> runs{0};
+    Add(20507, L"meth_ended", [&](FrameMethod&) { ++runs; });
+    ASSERT_TRUE(Start(L"meth_ended"));
+    // The run is awaited first: a request just taken from the queue looks idle as well.
+    for (int i = 0; i < 2000 && runs.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(runs.load(), 1);
+    ASSERT_TRUE(WorkerIdle());
+
+    m_core.Terminate();
+    EXPECT_FALSE(m_core.IsWorkerRunning());
+    EXPECT_FALSE(m_core.WorkerOutlivedRelease());
+    ExpectLatePostsRefused(L"meth_ended");
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
